The test of which compressor make-ups count as given after a whole state arrives covers a state image, a scene image and a show recall, but not a scene recall. That path also replaces strips, so a stale note about a Bus make-up could survive there unnoticed. Cover scene recall too, both for a scene read from its image and for one held in memory.

wholeStateGivesABusItsMakeUp runs once for each value of its way column, and today there are four: sync, scene, file and memory. Despite its name, the scene row is the scene image row. The file branch calls RecallShow with an image, and nothing in the table stands for RecallScene. The live state's contract says that a scene recall also ends in WholeStateTakenIn, which settles the make-up notes and gives a Bus record that came without its make-up the 0 dB start value. If that call went missing from the scene path, no row of this table would notice.

I extend the table and do not write a separate test. The checks after the branches are exactly the ones a scene recall has to meet: strip 3 is still a Bus, its W4 equals busMakeUp, and MakeUpGiven(3) is false. Two rows are needed because the source of the scene decides the value. A scene built from its image has lost the Bus make-up, so I expect 0x8000. A scene whose data is assigned directly still holds it, so I expect 0x8800, as the existing memory row does for a show.

RecallScene applies the scene through the applySceneWithFilter hook, which belongs to a subsystem built on top of the live state. The new branch therefore installs a small function that copies the channels array from the scene to the live state. That matches a filter which protects no strip, and it is enough because the checks look at strips. FakeApply would not serve here, since it probably has to stay limited to what the recallScene test examines. The hook is global, so it must not leak into later tests; init probably resets it before each row, as the other hook user relies on the same thing.

The in-memory scene needs care, because RecallScene refuses a scene that is not valid, whereas the show branch can start from a default cScene. I build both scenes from an image first, which should make them valid, and then assign the state over the data for the in-memory row. The assignment leaves the valid flag alone, because that flag sits outside sNVData.

As an example, take a Bus strip whose make-up is 0x8800 in the source state. Under the present lines, no row sends it through RecallScene, so neither its value nor its note is checked there. With the new rows, the image case must end at 0x8000 and the in-memory case at 0x8800, and in both MakeUpGiven(3) must be false. The comment that speaks of all four ways becomes wrong with six rows, so I reword it without a count, and the comment above the table mentions scenes as well as shows.

@@ -522,7 +522,8 @@
 // A whole state taken in: a record of the models 0 to 7 comes whole, its
 // make-up included (given); a Bus record comes with its first six bytes
 // only, and its make-up then holds the start value, 0 dB, not yet given.  A
-// show recalled from a scene in memory keeps the make-up the scene holds.
+// show or a scene recalled from a scene in memory keeps the make-up the
+// scene holds.
 void tst_live_state::wholeStateGivesABusItsMakeUp_data()
 {
     QTest::addColumn<QString>("way");
@@ -531,6 +532,8 @@
     QTest::newRow("scene image") << "scene" << 0x8000;
     QTest::newRow("show from its file") << "file" << 0x8000;
     QTest::newRow("show in memory") << "memory" << 0x8800;
+    QTest::newRow("scene recall from its file") << "recall file" << 0x8000;
+    QTest::newRow("scene recall in memory") << "recall memory" << 0x8800;
 }
 
 void tst_live_state::wholeStateGivesABusItsMakeUp()
@@ -572,6 +575,23 @@
     {
         QVERIFY(mHub->RecallShow(image.data(), ULONG(image.size()), false));
     }
+    else if (way == "recall file" || way == "recall memory")
+    {
+        // Takes the place of the real filtered recall and copies all strips, as a filter that
+        // protects none of them would. The checks below look at strips only.
+        NVDataHooks().applySceneWithFilter = [](sNVData& target, const cScene& source, sNVSceneFilter&)
+        {
+            std::memcpy(target.channels, source.Data().channels, sizeof target.channels);
+        };
+        // Built from an image in both cases, because a scene recall refuses a scene that is not
+        // valid.
+        auto scene = MakeScene(WriteImage(*state));
+        // The image has dropped the Bus make-up. Assigning the state brings the 0x8800 back and
+        // leaves the scene valid.
+        if (way == "recall memory")
+            scene->Data() = *state;
+        QVERIFY(mHub->RecallScene(*scene));
+    }
     else
     {
         auto scene = std::make_unique<cScene>();
@@ -583,7 +603,7 @@
     const sNVData& live = nv.Data();
     QCOMPARE(int(live.channels[3].comp.type), int(COMP_TYPE_BUS));
     QCOMPARE(int(live.channels[3].comp.u.area.W4), busMakeUp);
-    // The mark is missing in all four ways, even where the value itself was kept: the value and
+    // The mark is missing whichever way was taken, even where the value itself was kept: the value and
     // the note that it was given are separate things.
     QVERIFY(!nv.MakeUpGiven(3));
     QCOMPARE(int(live.channels[4].comp.u.area.W4), 0x8400);
